On the nutrient chemistry page, some controls go grey depending on the standard adjustment, the processing trigger and the optical correction check box, but nothing on the page says why. A user who wants to type a concentration for a disabled standard has to guess which setting is responsible.

When one of these settings disables a control, the control's tooltip should name the setting and its current value. The tooltip should be empty again once the control is enabled, and it must not outlast the values it describes when another record is shown. Which controls are enabled, and what is saved, must stay as they are.

The rules function reads three settings, which are the selected standard adjustment, the selected processing trigger and the optical correction check box. From them it assigns the enabled flag of seven controls: the state and nmol fields of both standards, the dilution, and the two optical states. The flag is its only output. The dependencies are explained in the comment above the function, where a maintainer can read them but a user of the dialog cannot.

The standard state fields are the hardest to work out from the screen, because they depend on two lists at once. With adjustment 1 and trigger 2, standard1_state is disabled, yet changing either the adjustment or the trigger to 0 enables it again. FormControl already carries a tooltip string next to enabled, so the page data has a place for the explanation and no header has to change.

I considered adding a fixed text to the page's notes. Notes sit above the controls, though, and describe the page as a whole, so a note would have to list several conditions that often do not apply. A tooltip belongs to the one control the user is asking about. It also leaves the number and order of the controls alone, which matters because page_control_changed takes a control by index.

I also prefer to build the text from the controls instead of writing out phrases such as "Standard 2" here. The captions and list entries come from the record's field table, and a second copy in this file could drift from it. Taking the list's label and the text of its selected entry keeps the wording equal to what the user sees. It also copes with a stored value that the list does not offer, since show_choice adds an entry for such a value. A list without a selection must count as its first entry, because selected_value treats it that way and the tooltip has to agree with the rule. I check the index against the number of choices, so an empty list gives an empty text and no out-of-range access.

Setting the flag and the reason in one small helper keeps the two from disagreeing. It assigns enabled, then either clears the tooltip or writes "Not used while ..." with the reason. The boolean conditions go into it unchanged. The state fields get a reason naming both lists, the nmol fields one naming the adjustment, and the three optical controls one naming the check box as off. Clearing the tooltip should lose nothing, because FieldSpec has no tooltip member from which the controls could have received one.

Take adjustment 1 with trigger 2. Today standard1_state and standard1_nmol both end up with enabled false and no explanation from this function. Afterwards both are still disabled. The record describes adjustment 1 as Standard 2 and trigger 2 as Sample, so the tooltip of standard1_nmol says that it is not used while the adjustment is Standard 2, and the tooltip of standard1_state adds that the trigger is Sample. If the trigger then changes to 0, standard1_state is enabled with an empty tooltip, while standard1_nmol stays disabled and keeps its reason.

One edge case lies outside the rules. The kind's rules apply over "enabled while the check box is ticked", so they are probably skipped on a page whose check box is clear. If such a page then received a different record, an old tooltip could name an adjustment that is no longer selected. I therefore clear the tooltips in show_params before the new values are laid into the controls. On a ticked page the rules presumably run after that and write the reasons afresh, since the enabled flags need the same refresh.

Nothing that is saved is affected. collect_params decodes page.params and lays the controls over the record through collect_record, and the tooltip is a separate member from the text, selection and checked state that hold a control's value. What I still have to check is that the Qt dialog copies the tooltip to its widget whenever it refreshes the enabled state. If it sets tooltips only when the widgets are created, the reasons would be correct in the page data but out of date on screen.

A test should set the adjustment and the trigger through page_control_changed on a ticked page, then compare enabled and tooltip for both standards. The useful cases are adjustment 1 with triggers 0 and 2, adjustment 0 with trigger 0, and adjustment 2, where the four standard controls are enabled and their tooltips are empty. Toggling optical correction should fill and clear the tooltips of the dilution and the two optical states. A last case should show a second record on an unticked page and expect no leftover reason.

@@ -1,6 +1,11 @@
 // The nutrient chemistry page (Nitrate, Nitrite, Phosphate, Silicate, Iron): the nutrient
 // record's controls from its field table (standards, the three optical channels with their
-// inputs, optical correction) and the dilution of its chemistry.
+// inputs, optical correction) and the dilution of its chemistry. A control its rules disable
+// says in its tooltip which setting is the cause.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "config/chemistry_entries.hpp"
 #include "config/chemistry_page_kinds.hpp"
 #include "records/chemistry_fields.hpp"
@@ -21,6 +26,19 @@
     return *records::control_of<NutrientParams>(page.controls, kParametersGroup, name);
 }
 
+// "<label> is <entry>" for a list, in the words the page shows. As in selected_value, a list
+// without a selection counts as its first entry.
+std::string setting_text(const PageControl& list) {
+    const std::size_t i = list.selected.value_or(0);
+    return list.label + " is " + (i < list.choices.size() ? list.choices[i].text : std::string());
+}
+
+// Enables the control, or disables it with the setting that is the cause as its tooltip.
+void set_enabled(PageControl& control, bool enabled, const std::string& cause) {
+    control.enabled = enabled;
+    control.tooltip = enabled ? std::string() : "Not used while " + cause + ".";
+}
+
 void build(ChemistryPageView& page) {
     records::add_controls<NutrientParams>(page.controls, kParametersGroup,
                                           {kParametersGroup, "Medium", "Short", "Long", kOptical});
@@ -35,6 +53,10 @@
 void no_config(ChemistryPageView&) {}
 
 void show_params(ChemistryPageView& page) {
+    // The tooltips name settings of the record shown before; the rules write them anew.
+    for (PageControl& control : page.controls) {
+        control.tooltip.clear();
+    }
     records::show_record(page.controls, kParametersGroup,
                          records::decode_nutrient_params(page.params));
 }
@@ -50,20 +72,27 @@
 // Adjustment 1 disables standard 1's nmol and adjustment 0 disables standard 2's. Each state stays
 // enabled when the trigger matches its standard. For example, adjustment 1 with trigger 0 leaves
 // standard1_state on and standard1_nmol off. Adjustment 0 with trigger 0 turns off both of
-// standard 2's controls. Any other adjustment enables all four.
+// standard 2's controls. Any other adjustment enables all four. The tooltip of a disabled nmol
+// names the adjustment, that of a disabled state the adjustment and the trigger.
 void rules(ChemistryPageView& page) {
-    const auto adjustment = common::selected_value(field(page, "standard_adjustment"));
-    const auto trigger = common::selected_value(field(page, "processing_trigger"));
-    const bool optical = field(page, "optical_correction").checked;
-    field(page, "standard1_state").enabled = adjustment != 1 || trigger == 0;
-    field(page, "standard2_state").enabled = adjustment != 0 || trigger == 1;
-    field(page, "standard1_nmol").enabled = adjustment != 1;
-    field(page, "standard2_nmol").enabled = adjustment != 0;
+    const PageControl& adjustment_list = field(page, "standard_adjustment");
+    const PageControl& trigger_list = field(page, "processing_trigger");
+    const PageControl& optical_box = field(page, "optical_correction");
+    const auto adjustment = common::selected_value(adjustment_list);
+    const auto trigger = common::selected_value(trigger_list);
+    const bool optical = optical_box.checked;
+    const std::string by_adjustment = setting_text(adjustment_list);
+    const std::string by_both = by_adjustment + " and " + setting_text(trigger_list);
+    const std::string by_optical = optical_box.label + " is off";
+    set_enabled(field(page, "standard1_state"), adjustment != 1 || trigger == 0, by_both);
+    set_enabled(field(page, "standard2_state"), adjustment != 0 || trigger == 1, by_both);
+    set_enabled(field(page, "standard1_nmol"), adjustment != 1, by_adjustment);
+    set_enabled(field(page, "standard2_nmol"), adjustment != 0, by_adjustment);
     // The dilution control is found by the optical group, where build put it, not by the
     // parameters group.
-    records::find_control(page.controls, kOptical, kDilution)->enabled = optical;
-    field(page, "optical_sample_state").enabled = optical;
-    field(page, "optical_blank_state").enabled = optical;
+    set_enabled(*records::find_control(page.controls, kOptical, kDilution), optical, by_optical);
+    set_enabled(field(page, "optical_sample_state"), optical, by_optical);
+    set_enabled(field(page, "optical_blank_state"), optical, by_optical);
 }
 
 }  // namespace
